The date checks say less than the file's opening comment promises. It speaks of both regional decimal separators, but the date tests run only once, without choosing one. The accepted dates all fall between December and March, and bad dates are tried only as jj/mm/aaaa.

Run the date tests under both separators. Check day counts through whole years around 1900 and 2000, and next to the zero day and the end of February 2100. Check that the four formats already in use agree, and that bad dates in the other three are reported too. Every present check stays.

The opening comment of this file promises reals, decimal marks and dates under both regional decimal separators. The date tests do not keep that promise. `DayCounts` and `BadDatesAreReportedAndGiveZero` are plain `TEST` cases, so each runs once, under whatever separator `StringManager` holds at that moment. That is probably the default `'.'`, because the fixture for both separators puts the previous one back after each test.

A date has no decimal mark, so I expect the same day counts and the same reports under `','` and `'.'`. That expectation is worth checking rather than assuming, because `MyStrToDate` returns a `double` and belongs to the object that holds the separator. Making `Dates` a fixture derived from `TestUtils::TBothSeparators`, as `Conversions` probably already is, makes the opening comment true without changing it.

The second gap is the calendar itself. Every accepted date in the `DayCounts` table falls in January, February, March or December. If `MyStrToDate` adds up month lengths from a table, a wrong running total for July would pass, because no row lies between April and November. I do not know that it works that way, and I have no sign of a defect there. The point is that the present rows could not show one.

More hand-picked rows would narrow that gap without closing it. A walk through whole years closes it for those years: each day must count exactly one more than the day before, starting from a known value. I choose 1896 to 1904 and 1996 to 2004. The first range holds 30/12/1899, which counts 0, and the year 1900, which is no leap year although it divides by four. The second holds 2000, a century year that is a leap year.

The starting values follow from rows that already stand. 01/01/1900 counts 2, and the four years from 1896 to 1899 hold 1461 days, so 01/01/1896 counts -1459. 29/02/2000 counts 36585, so 01/01/2000 counts 36526, and going back another 1461 days gives 35065 for 01/01/1996. The two ranges hold 3287 and 3288 days, which is few enough to read one by one under each separator.

The walk needs its own idea of how long a month is. I write the Gregorian leap rule in a small `DaysInMonth` in the test file rather than asking `StringManager`, because an expectation taken from the code under test proves nothing. A mistake in that helper would show up quickly, since the walk would then disagree with the program at the end of the wrong month.

I also want a few fixed numbers that do not depend on the helper. 29/12/1899 must give -1 and 31/12/1899 must give 1, one day on either side of zero. 28/02/2100 must give 73109 and 01/03/2100 must give 73110, because 2100 is not a leap year and 01/01/2100 counts 73051. Today neither pair is in the table, so a reader that inserted a 29 February in 2100 would be caught only indirectly, through the row for 31/12/9999.

The third gap is the format. The accepted rows use `jj/mm/aaaa`, `mm/jj/aaaa`, `aaaa-mm-jj` and `le jj/mm/aaaa`, but the last three appear only with 5 March 2021. I add a check that reads the first and last day of each month of 2020 and 2021 under all four. The text is made from the format by putting the year, month and day in place of their marks. The count starts at 43831 for 01/01/2020 and advances by the length of each month. I keep to these four formats, since they are the ones the file already relies on.

Refusals have the same narrowness: each of the twelve bad texts is read as `jj/mm/aaaa`. I turn the list into a table of text and format, keep the twelve, and add seven. For `02/30/2020` under `mm/jj/aaaa`, the present lines check nothing at all. The new row expects 0.0, exactly one error, and the line `erreur encodage date :  02/30/2020`. The message rule is the one already checked there, so the assertions keep their meaning and only gain the format in their failure text.

Two of the new rows are good dates read under the wrong format: `05/03/2021` as `aaaa-mm-jj`, and as `le jj/mm/aaaa`. They show that the format really decides what is accepted. I leave out a text whose only fault is a different separator character, such as a slash where the format has a hyphen. The header says nothing precise about that case, and I would be guessing at the outcome.

The number of reports matters here. The messenger writes at most 100 warnings and errors in a second and holds the rest back, and a report held back would make `ErrorCount()` fall short. Nineteen bad dates under two separators make 38 reports, which leaves room for the reports the tests of reals probably make in the same run. This is why I do not try an impossible day after every month's end in every format. The walk and the format check should report nothing, and both assert an error count of 0.

That last assertion does real work. `MyStrToDate` returns 0 after a failure, and 30/12/1899 legitimately counts 0, so at that day the value alone cannot tell success from failure. For the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a slip in the count would otherwise repeat on thousands of following days and bury the first wrong one.

One effect is visible outside the assertions. The date tests now appear as `Separators/Dates.DayCounts/Comma` and `/Point`, so a test filter written as `Dates.*` has to become `*Dates.*`. No program code changes, and the accepted rows and bad texts that stand today are still checked with the same expected results.

@@ -1,4 +1,6 @@
 // Reals, decimal marks and dates, under both regional decimal separators.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/DecimalSeparator.h"
@@ -10,6 +12,30 @@
 namespace {
 
 TStringManager& SM = StringManager;
+
+// The calendar the date tests count with, worked out apart from the string manager.
+int DaysInMonth(int Year, int Month)
+{
+    const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    const int Days[] = {31, Leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return Days[Month - 1];
+}
+
+// Value in decimal, with zeros on the left up to Width digits.
+std::string Padded(int Value, size_t Width)
+{
+    const std::string Digits = std::to_string(Value);
+    return std::string(Width - Digits.size(), '0') + Digits;
+}
+
+// Format with its three marks replaced by a date: a text to read under that Format.
+std::string WriteDate(std::string Format, int Year, int Month, int Day)
+{
+    Format.replace(Format.find("aaaa"), 4, Padded(Year, 4));
+    Format.replace(Format.find("mm"), 2, Padded(Month, 2));
+    Format.replace(Format.find("jj"), 2, Padded(Day, 2));
+    return Format;
+}
 
 class Conversions : public TestUtils::TBothSeparators { };
 INSTANTIATE_BOTH_SEPARATORS(Conversions);
@@ -90,7 +116,11 @@
             << C.S << " " << C.Sep << " " << C.Decimals;
 }
 
-TEST(Dates, DayCounts)
+// A date has no decimal mark: counts and reports are the same under either separator.
+class Dates : public TestUtils::TBothSeparators { };
+INSTANTIATE_BOTH_SEPARATORS(Dates);
+
+TEST_P(Dates, DayCounts)
 {
     TestUtils::TRecordingSink Sink;
     struct TCase {
@@ -101,6 +131,8 @@
         {"30/12/1899", "jj/mm/aaaa", 0},       {"01/01/1900", "jj/mm/aaaa", 2},
         {"29/02/2020", "jj/mm/aaaa", 43890},   {"05/03/2021", "jj/mm/aaaa", 44260},
         {"2021-03-05", "aaaa-mm-jj", 44260},   {"03/05/2021", "mm/jj/aaaa", 44260},
+        {"29/12/1899", "jj/mm/aaaa", -1},      {"31/12/1899", "jj/mm/aaaa", 1},
+        {"28/02/2100", "jj/mm/aaaa", 73109},   {"01/03/2100", "jj/mm/aaaa", 73110},
         {"29/02/2000", "jj/mm/aaaa", 36585},   {"01/01/0001", "jj/mm/aaaa", -693593},
         {"31/12/9999", "jj/mm/aaaa", 2958465}, {"le 05/03/2021", "le jj/mm/aaaa", 44260},
     };
@@ -109,18 +141,72 @@
     EXPECT_EQ(Sink.ErrorCount(), 0);
 }
 
-TEST(Dates, BadDatesAreReportedAndGiveZero)
-{
-    // Wrong shape, out of range, or no calendar date at all (31/02, 29/02 outside leap
-    // years): all reported the same way, none escapes to the caller.
-    for (const std::string S : {"00/03/2021", "32/01/2021", "05/13/2021", "05/00/2021", "05/03/0000", "31/02/2021",
-                                "29/02/2021", "29/02/1900", "31/04/2021", "5/3/2021", "ab/cd/efgh", ""}) {
+TEST_P(Dates, FormatsAgreeOnMonthStartsAndEnds)
+{
+    TestUtils::TRecordingSink Sink;
+    for (const std::string Format : {"jj/mm/aaaa", "mm/jj/aaaa", "aaaa-mm-jj", "le jj/mm/aaaa"}) {
+        double First = 43831; // 01/01/2020, then the first day of each following month
+        for (int Year = 2020; Year <= 2021; ++Year)
+            for (int Month = 1; Month <= 12; ++Month) {
+                const int Length = DaysInMonth(Year, Month);
+                for (const int Day : {1, Length}) {
+                    const std::string S = WriteDate(Format, Year, Month, Day);
+                    EXPECT_EQ(SM.MyStrToDate(S, Format), First + Day - 1) << S << " " << Format;
+                }
+                First += Length;
+            }
+    }
+    EXPECT_EQ(Sink.ErrorCount(), 0);
+}
+
+TEST_P(Dates, BadDatesAreReportedAndGiveZero)
+{
+    // Wrong shape for the format, out of range, or no calendar date at all (31/02, 29/02
+    // outside leap years): all reported the same way, none escapes to the caller.
+    struct TCase {
+        std::string S, Format;
+    };
+    const TCase Cases[] = {
+        {"00/03/2021", "jj/mm/aaaa"}, {"32/01/2021", "jj/mm/aaaa"}, {"05/13/2021", "jj/mm/aaaa"},
+        {"05/00/2021", "jj/mm/aaaa"}, {"05/03/0000", "jj/mm/aaaa"}, {"31/02/2021", "jj/mm/aaaa"},
+        {"29/02/2021", "jj/mm/aaaa"}, {"29/02/1900", "jj/mm/aaaa"}, {"31/04/2021", "jj/mm/aaaa"},
+        {"5/3/2021", "jj/mm/aaaa"},   {"ab/cd/efgh", "jj/mm/aaaa"}, {"", "jj/mm/aaaa"},
+        {"2021-02-29", "aaaa-mm-jj"}, {"2021-13-05", "aaaa-mm-jj"}, {"05/03/2021", "aaaa-mm-jj"},
+        {"13/05/2021", "mm/jj/aaaa"}, {"02/30/2020", "mm/jj/aaaa"}, {"le 31/04/2021", "le jj/mm/aaaa"},
+        {"05/03/2021", "le jj/mm/aaaa"},
+    };
+    for (const TCase& C : Cases) {
         TestUtils::TRecordingSink Sink;
-        EXPECT_EQ(SM.MyStrToDate(S, "jj/mm/aaaa"), 0.0) << S;
-        EXPECT_EQ(Sink.ErrorCount(), 1) << S;
+        EXPECT_EQ(SM.MyStrToDate(C.S, C.Format), 0.0) << C.S << " " << C.Format;
+        EXPECT_EQ(Sink.ErrorCount(), 1) << C.S << " " << C.Format;
         // Two parts, the value after one space; an empty value adds nothing.
-        EXPECT_TRUE(Sink.Has(S.empty() ? "erreur encodage date : " : "erreur encodage date :  " + S)) << S;
-    }
+        EXPECT_TRUE(Sink.Has(C.S.empty() ? "erreur encodage date : " : "erreur encodage date :  " + C.S))
+            << C.S << " " << C.Format;
+    }
+}
+
+TEST_P(Dates, EachDayCountsOneMoreThanTheDayBefore)
+{
+    TestUtils::TRecordingSink Sink;
+    struct TCase {
+        int FirstYear, LastYear;
+        double Days; // of 1 January of FirstYear
+    };
+    // Around day 0 and 1900, which is no leap year, then around 2000, which is one.
+    const TCase Cases[] = {{1896, 1904, -1459}, {1996, 2004, 35065}};
+    for (const TCase& C : Cases) {
+        double Days = C.Days;
+        for (int Year = C.FirstYear; Year <= C.LastYear; ++Year)
+            for (int Month = 1; Month <= 12; ++Month)
+                for (int Day = 1; Day <= DaysInMonth(Year, Month); ++Day) {
+                    const std::string S = WriteDate("jj/mm/aaaa", Year, Month, Day);
+                    // Stops at the first wrong day: a slip would repeat on those after it.
+                    ASSERT_EQ(SM.MyStrToDate(S, "jj/mm/aaaa"), Days) << S;
+                    ++Days;
+                }
+    }
+    // Day 0 and a failure both give 0: only the reports tell them apart.
+    EXPECT_EQ(Sink.ErrorCount(), 0);
 }
 
 } // namespace
